The option dialog tests that expect a numbered failure repeat the same try/catch scaffolding, and a wrong failure number at the end of input doesn't say how many answers were given. State each expected failure number in one check, including that count, so that breakage is easy to place.

FieldAnswerTooLargeForASingleFails and EndOfInputAtAnyQuestionFails both call ask inside a try block, follow it with FAIL() for the case where the dialog returns, and compare f.number in the catch. Each test is really a single statement, that these answers end in this failure number, but it is spread over six lines and two separate assertions. In the loop the two assertions also differ in what they report: FAIL() names the number of answers given, while the EXPECT_EQ on f.number does not. A wrong number there leaves open which question was reached.

I want a small helper next to ask that runs the dialog and returns the number of the Failure, or an empty std::optional when the dialog returns normally. One EXPECT_EQ then covers both ways of going wrong, because an empty optional never equals an int. EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the number, which is the point of both tests. A helper that asserts by itself would report its own line instead of the test's, so returning the value is better. The helper catches only Failure, so any other exception still escapes to the test framework as it does today.

For the answers 1E39, 3, Y, the present code catches a Failure and compares its number with failure::overflow, which is 6. The new check compares an optional holding that number with the same 6. With given equal to 2, the expected value stays failure::keyboardEnded, which is 24. If the dialog raised 25 there, the present message would show 25 against 24 without the count, whereas the new one adds that this happened after 2 answers.

One difference shows only when a test breaks. FAIL() leaves the test at the first list that raises nothing, while EXPECT_EQ lets the loop go on to the remaining counts. That is useful, since each count stops at a different question. The helper needs the optional header, which I include directly. No new cases are needed, because the inputs and the expected numbers stay the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "scripted_system.h"
 #include "failure.h"
@@ -29,6 +30,16 @@
   // Reached only when the dialog returns; after a Failure the caller's pointer is left as it was.
   if (console) *console = std::move(scripted);
   return options;
+}
+
+// Runs ask on `typed` and gives the number of the Failure it lets through, or none when it returns.
+std::optional<int> failureOf(std::deque<std::string> typed) {
+  try {
+    ask(std::move(typed));
+  } catch (const Failure& f) {
+    return f.number;
+  }
+  return std::nullopt;
 }
 
 // The expected column is 12n - 11, so 3 gives 25. The echoed text shows what the answer rule does
@@ -78,12 +89,7 @@
 
 // 1E39 exceeds the largest single, about 3.4E38, so the conversion fails instead of asking again.
 TEST(OptionDialog, FieldAnswerTooLargeForASingleFails) {
-  try {
-    ask({"1E39", "3", "Y"});
-    FAIL() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number, failure::overflow);
-  }
+  EXPECT_EQ(failureOf({"1E39", "3", "Y"}), failure::overflow);
 }
 
 // Only the first character left by the answer rule counts: 30 and 3F give 3, while 12 and x3 give
@@ -191,12 +197,7 @@
   // would succeed and are left out.
   for (size_t given = 0; given < whole.size(); ++given) {
     std::deque<std::string> typed(whole.begin(), whole.begin() + static_cast<long>(given));
-    try {
-      ask(typed);
-      FAIL() << "no failure after " << given << " answers";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.number, failure::keyboardEnded);
-    }
+    EXPECT_EQ(failureOf(typed), failure::keyboardEnded) << "after " << given << " answers";
   }
 }
 
